The scheduler tests mostly advance simulated time in long runs, and the timed-wait cases use one unbroken 300 ns run. A user who steps a simulation stops it in many places, including in the middle of a pending wait. Nothing pins down that the step length leaves the results alone. Please cover stepped runs for the clocked counter, timed waits, a wait inside a procedure and callback processes. Also check that a run applies the assignments due at its stop time and leaves later ones queued.

The fixture's `run` takes one duration, copies it into a local and hands its address to `run_for`. That is enough to move time forward, but it says nothing about how a longer stretch is divided. A person who steps through a design calls `run_for` again and again with small durations, and the result at a given time should be the same as after one long run.

The clearest gap is the timed-wait test. Each of its two cases loads a design, initialises the kernel and makes one 300 ns run. In one case the signal changes at 10 ns and the process wakes at 10 ns with `WAKE_EVENT`. In the other the change comes at 200 ns, so the process wakes at 100 ns with `WAKE_TIMEOUT`. In both cases the wait begins and ends without the simulation ever stopping in between.

That leaves a plausible fault undetected. If the kernel measured a time-out afresh from the start of each run, or lost the wait when a run ended, the single 300 ns run would still pass. I want cases where the simulation pauses while the wait is pending, so I give the case table a pause time, with 0 meaning no pause.

The values work out as follows. For the change at 200 ns, the present lines run 300 ns and expect a wake at 100 ns. The new case pauses at 60 ns, checks that the time is 60 ns, that `timed_wait_head` is not null and that the low word of `woke` is still 0, and then runs the remaining 240 ns. The expected wake time is still 100 ns, whereas a time-out restarted at the pause would give 160 ns.

The event case gets the same treatment with a pause at 4 ns, before the change at 10 ns, followed by 296 ns. The expected reason is `WAKE_EVENT` and the expected time is 10 ns, exactly as in the unbroken case. I keep both original cases with a pause of 0, so the single long run stays covered, and the trace now names the pause as well as the change time.

For the other tests I want a fixture helper rather than hand-written sequences of `run` calls. `run_in_steps` divides a duration into pieces of a given length, with a shorter last piece if needed. After every piece it asserts that time stands exactly at the expected stop and that `sim_state` is `SIM_READY`. Putting those checks in the helper means a fault is caught at the first wrong step, not only in a total at the end.

The helper needs two precautions. A step of zero would loop for ever, so it asserts that the step is positive. It also computes the expected end from `now()`, which is right when the previous run has finished at its stop time or when the kernel has just been initialised. It would not suit a test that first looks ahead with `advance_to_next_activation`, because time can then be ahead of the last stop time.

I also limit it to designs that still have activity pending. A run that starts with nothing left to do may be a separate matter for the kernel's state, and I would have to check that before asserting `SIM_READY` there. This is why the timed-wait cases call `run` directly for their pause instead of stepping through all 300 ns: after the wake and the last change, their design has nothing more to do.

The clocked counter is the natural subject for varying the step. `clock_and_counter` builds a clock that toggles every 5 ns and a process that counts rising edges, so 100 ns must give 10 edges and a low clock, and another 50 ns must give 15 edges. I run this with steps of 1, 5, 7, 10 and 100 ns, each with its own design, so that no case inherits state from another.

These step lengths do different work. A step of 1 ns makes many runs in which nothing happens, 5 ns stops on every edge, and 7 ns stops mostly between edges, with fourteen full pieces reaching 98 ns and a last piece of 2 ns. A process woken twice at a stop would make the count too high, and an edge lost at a stop would make it too low.

The wait inside a procedure deserves the same check, because each resumption there depends on a saved copy of the stack. The test has reached 50 ns with 11 wakes. Twenty more nanoseconds in steps of 2 ns stop on the changes at 60 and 70 ns and pass over those at 55 and 65 ns. That must give 15 wakes, with the local still 0x1234 and both the saved copy and the resume address unchanged.

For the callback processes, `armed` has 10 calls after 50 ns and `once` has 1. Steps of 3 ns up to 70 ns cover four more changes, so `armed` must reach 14 while `once` stays at 1. This happens before the processes are freed, so the later check that a freed process is not called compares with 14 instead of 10. Its meaning is the same.

Counting alone does not show where the boundary of a run lies, so I want one direct test of it. Three processes assign three signals at 10, 20 and 30 ns. Runs stop at 9, 10, 19, 20 and 29 ns, and after each one I check all three values and the time of `queue_head`. At 9 ns all the signals are 0 and the head is at 10 ns. At 10 ns the first signal is 1 and the head is at 20 ns, so the stop time itself is included. A last run of 1 ns applies the third assignment and empties the queue.

I give each of those assignments its own process and chunk. `delayed_assign` emits a long sequence, and chunks are only 0x100 bytes apart, so three assignments in one chunk could run into the code of the next. The targets are separate signals, so no assignment can replace another one on the same driver. All of this stays within the tests and calls the kernel only through entry points that it already offers.

@@ -32,6 +32,21 @@
     {
         // run_for takes the duration by pointer, so it is copied into a local first.
         run_for(&duration);
+    }
+    // Runs for duration in pieces of step; the last piece may be shorter. Every piece must end
+    // exactly at its stop time with the simulation ready for more, so the design needs activity
+    // pending throughout.
+    void run_in_steps(sim_time_t duration, sim_time_t step)
+    {
+        ASSERT_GT(step, 0u);
+        while (duration > 0) {
+            sim_time_t piece = duration < step ? duration : step;
+            sim_time_t end = now() + piece;
+            run(piece);
+            ASSERT_EQ(now(), end);
+            ASSERT_EQ(sim_state, SIM_READY);
+            duration -= piece;
+        }
     }
     uint32_t word(uint32_t offset) { return d.word(offset); }
     sim_time_t now() { return kernel_header->now; }
@@ -56,6 +71,30 @@
     EXPECT_TRUE(host.fatal.empty());
 }
 
+// Stopping on an edge, between edges or many times between two edges neither loses nor repeats a
+// count.
+TEST_F(ImageTest, StepLengthDoesNotChangeTheCount)
+{
+    for (sim_time_t step : {1, 5, 7, 10, 100}) {   // ns
+        SCOPED_TRACE(step);
+        // As in the tables below, each step length gets a Design of its own.
+        Design d;
+        uint32_t clk, count;
+        d.clock_and_counter(&clk, &count);
+        ASSERT_EQ(d.load(dir), 1);
+        init_kernel(nullptr, 0);
+        run_in_steps(100 * NS, step * NS);
+        EXPECT_EQ(now(), 100 * NS);
+        EXPECT_EQ(d.word(count), 10u);
+        EXPECT_EQ(d.word(clk), 0u);
+        run_in_steps(50 * NS, step * NS);
+        EXPECT_EQ(now(), 150 * NS);
+        EXPECT_EQ(d.word(count), 15u);
+        EXPECT_TRUE(host.fatal.empty());
+        unload_design();
+    }
+}
+
 // a and b both change at 10ns in the same delta. The process waiting on both must resume once, not
 // once per signal.
 TEST_F(ImageTest, WaitOnTwoSignalsChangingInOneDeltaRunsOnce)
@@ -101,9 +140,15 @@
         sim_time_t change_at;   // ns
         uint32_t reason;        // header word 8 seen on waking
         sim_time_t woke_at;
-    } cases[] = {{10, WAKE_EVENT, 10}, {200, WAKE_TIMEOUT, 100}};
+        sim_time_t pause_at;    // ns: a first run stops here, 0 for one unbroken run
+    } cases[] = {
+        {10, WAKE_EVENT, 10, 0},
+        {200, WAKE_TIMEOUT, 100, 0},
+        {10, WAKE_EVENT, 10, 4},
+        {200, WAKE_TIMEOUT, 100, 60},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.change_at);
+        SCOPED_TRACE(testing::Message() << k.change_at << " pause " << k.pause_at);
         // Each case builds, loads and unloads its own Design inside the loop, so the cases share
         // no image state.
         Design d;
@@ -143,7 +188,15 @@
         d.process(drive);
         ASSERT_EQ(d.load(dir), 1);
         init_kernel(nullptr, 0);
-        sim_time_t duration = 300 * NS;
+        if (k.pause_at) {
+            // The pause comes before the change and the time-out, so the wait must outlast it and
+            // the time-out must still count from the start of the wait.
+            run(k.pause_at * NS);
+            EXPECT_EQ(now(), k.pause_at * NS);
+            EXPECT_NE(timed_wait_head, nullptr);
+            EXPECT_EQ(d.word(woke), 0u);
+        }
+        sim_time_t duration = (300 - k.pause_at) * NS;
         run_for(&duration);
         EXPECT_EQ(d.word(reason), k.reason);
         EXPECT_EQ(d.word(woke) | (uint64_t)d.word(woke + 4) << 32, k.woke_at * NS);
@@ -307,6 +360,13 @@
     run(30 * NS);
     EXPECT_EQ(word(wakes), 11u);
     EXPECT_EQ(p->resume, cell + 4 + (uint32_t)(uintptr_t)bin_block);
+    // Steps of 2ns up to 70ns stop on the changes at 60 and 70ns and pass over those at 55 and
+    // 65ns. Each change still gives one wake, and the saved frame is kept across the stops.
+    run_in_steps(20 * NS, 2 * NS);
+    EXPECT_EQ(word(wakes), 15u);
+    EXPECT_EQ(word(local), 0x1234u);
+    EXPECT_EQ(p->saved_copy, copy);
+    EXPECT_EQ(p->resume, cell + 4 + (uint32_t)(uintptr_t)bin_block);
     EXPECT_TRUE(host.fatal.empty());
 }
 
@@ -349,11 +409,16 @@
     run(50 * NS);   // s changes ten times
     EXPECT_EQ(armed[0], 10);
     EXPECT_EQ(once[0], 1);
+    // In steps of 3ns up to 70ns, s changes at 55, 60, 65 and 70ns. The armed process is called
+    // once for each change, however the runs are divided.
+    run_in_steps(20 * NS, 3 * NS);
+    EXPECT_EQ(armed[0], 14);
+    EXPECT_EQ(once[0], 1);
     free_callback_process(p1);
     free_callback_process(p2);
     // Once the callback processes are freed, further clock changes no longer call count_calls.
     run(20 * NS);
-    EXPECT_EQ(armed[0], 10);
+    EXPECT_EQ(armed[0], 14);
 }
 
 TEST_F(ImageTest, RunForZeroRunsPendingDeltasOnly)
@@ -400,6 +465,50 @@
     ASSERT_NE(queue_head, nullptr);
     EXPECT_EQ(queue_head->time, 5 * NS);
     EXPECT_EQ(sim_state, SIM_READY);
+}
+
+// A run includes its stop time: an assignment due then is applied, a later one stays queued.
+TEST_F(ImageTest, EachRunAppliesWhatIsDueByItsStopTime)
+{
+    uint32_t first = d.data(), second = d.data(), third = d.data();
+    const std::pair<uint32_t, sim_time_t> assignments[] = {{first, 10}, {second, 20}, {third, 30}};
+    for (auto [target, delay] : assignments) {
+        // One process per assignment, because a chunk is too small for all three.
+        uint32_t drive = d.chunk();
+        Code c = d.code(drive);
+        c.prologue();
+        c.mov_imm(EDX, 1);
+        d.delayed_assign(c, target, delay);
+        d.wait_forever(c);
+        c.epilogue();
+        d.process(drive);
+    }
+    start();
+    struct Stop {
+        sim_time_t at;                  // ns
+        uint32_t first, second, third;  // signal values after the run
+        sim_time_t next;                // ns: earliest assignment still queued
+    } stops[] = {
+        {9, 0, 0, 0, 10},
+        {10, 1, 0, 0, 20},
+        {19, 1, 0, 0, 20},
+        {20, 1, 1, 0, 30},
+        {29, 1, 1, 0, 30},
+    };
+    for (const Stop &k : stops) {
+        SCOPED_TRACE(k.at);
+        run(k.at * NS - now());
+        EXPECT_EQ(now(), k.at * NS);
+        EXPECT_EQ(word(first), k.first);
+        EXPECT_EQ(word(second), k.second);
+        EXPECT_EQ(word(third), k.third);
+        ASSERT_NE(queue_head, nullptr);
+        EXPECT_EQ(queue_head->time, k.next * NS);
+    }
+    run(1 * NS);
+    EXPECT_EQ(now(), 30 * NS);
+    EXPECT_EQ(word(third), 1u);
+    EXPECT_EQ(queue_head, nullptr);
 }
 
 TEST_F(ImageTest, OverflowingDurationRunsToCompletion)
